The listener in the platform tests only writes down each notice, and no test covers a callback that makes a new request while the main-thread queue is draining. Game code naturally works this way: it asks for the identifier once the bridge has answered, reloads a placement when its video ends, or reports a score once sign-in succeeds. Please cover these three cases with the scripted bridge, videos and game service. The tests should show that the follow-up request goes through and that its answer arrives in the next drain, not in the current one.

The queue header promises that `drain()` runs everything posted so far and that work posted while draining runs next time. Game code depends on that second half whenever it reacts to an answer by asking for something else. The tests should state it for the platform services, because a nested request is the point where delivery order could change without anyone noticing.

The clearest gap is in `RecordingListener`. Its `onAdDidFinish` turns the placement and the result into one string, appends that to `notices` and returns. A test that uses this listener can compare what arrived, but it cannot react from inside the notice. A game that reloads a placement as soon as its video ends therefore has no counterpart here.

I want the listener to stay one small recorder, so I give it an optional `afterFinish` function that receives the placement id. It runs after the string is recorded, so `notices` already contains the finish when the reaction starts. While it is empty, `onAdDidFinish` does nothing beyond recording, so a test that leaves it unset gets the same strings as before. The member needs `std::function`, so I include `<functional>` directly next to `<thread>` instead of relying on the engine headers to bring it in.

A subclass of `RecordingListener` that overrides `onAdDidFinish` would also work. It would need a type of its own for a single test, and it would have to call the base method to keep the recording. A function member lets the test body say what happens after the finish, right beside the expectations. I leave the other three notices without a hook, because reloading after the end of a video is the case I need.

For the videos, the test makes `p1` ready, shows it and sets `afterFinish` to load the same id again through `RewardedVideos::shared()`. After the first drain I expect `ready:p1`, `start:p1` and `finish:p1:2`, where 2 is the number of `ShowResult::Finished`, the scripted default. With a listener that only records, the story ends there, and a second drain brings nothing. With the hook set, the second drain brings one more `ready:p1`, and `isReady("p1")` is true.

The bridge needs no new helper, because its receiver is already a `std::function`. The test scripts `0` for `kInit` and `25$X1$X2` for `kGetNewIDFA`, then calls `kInit`. On `0`, the receiver calls `kGetNewIDFA` itself. The first drain must leave just `0` in `got`, and the second must add `25$X1$X2`. The receiver reacts to `0` and to no other message, so the chain stops after one step.

The game service test goes the same way: the sign-in callback reports a score of 42 for `puzzle`, and that report has its own callback. The scripted service accepts reports only while somebody is signed in, so `score+` also shows that the player is signed in by the time the sign-in callback runs. After the first drain `answers` holds `auth+`, and after the second it holds `auth+` and `score+`. I also check that exactly one score is recorded and that its value is 42.

Comparing the strings after two drains would not be enough. If the follow-up answer were delivered within the first drain, the final list would look exactly the same. That is why each test compares the recorded strings between the drains as well. The bridge test also checks there that the shared queue is not empty, which separates an answer that is still waiting from one that was lost.

Lifetimes need some care, since these callbacks refer to locals of the test body. In the game service test the inner callback captures `answers` by reference from within the outer one, which is safe because both run in drains made by the test itself. The `afterFinish` lambda captures nothing and goes through the shared access point. Each test ends with a drain that consumes its last follow-up, so no work should remain that still refers to a destroyed vector.

I assume that the services do not hold a lock needed by a new request while they run a callback. If one did, the nested call would hang instead of failing an expectation, which is still a defect worth exposing. I check the recorded score after the second drain, because the order of the answers is what matters here, not the exact moment of recording. The existing expectations stay as they are, and the change needs nothing from the engine beyond what its headers already declare.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "engine/core/MainThreadQueue.h"
@@ -88,6 +89,28 @@
   EXPECT_EQ(calls[4].argument, "12345");
 }
 
+TEST_F(PlatformTest, NativeCallMadeByTheReceiverIsAnsweredInTheNextDrain) {
+  auto owned = std::make_unique<ScriptedNativeBridge>();
+  auto& bridge = *owned;
+  NativeBridge::install(std::move(owned));
+  std::vector<std::string> got;
+  // Asks for the identifier as soon as the initialisation is answered, from inside the drain.
+  NativeBridge::setReceiver([&](const std::string& m) {
+    got.push_back(m);
+    if (m == "0") NativeBridge::shared().call(NativeBridge::kGetNewIDFA, "");
+  });
+  bridge.answerNext(NativeBridge::kInit, "0");
+  bridge.answerNext(NativeBridge::kGetNewIDFA, "25$X1$X2");
+  NativeBridge::shared().call(NativeBridge::kInit, "{}");
+
+  drain();
+  // The second answer is already queued, but work posted while draining waits for the next drain.
+  EXPECT_EQ(got, (std::vector<std::string>{"0"}));
+  EXPECT_FALSE(MainThreadQueue::shared().empty());
+  drain();
+  EXPECT_EQ(got, (std::vector<std::string>{"0", "25$X1$X2"}));
+}
+
 TEST_F(PlatformTest, NativeAnswerFromAnotherThreadIsHandedToTheMainThread) {
   std::vector<std::pair<std::string, std::thread::id>> got;
   // The thread id is taken inside the receiver, which shows where it runs and not where deliver()
@@ -129,7 +152,10 @@
   void onAdDidStart(const std::string& id) override { notices.push_back("start:" + id); }
   void onAdDidFinish(const std::string& id, ShowResult r) override {
     notices.push_back("finish:" + id + ":" + std::to_string(static_cast<int>(r)));
+    if (afterFinish) afterFinish(id);
   }
+  // Optional reaction to a finished video, run inside the notice once it has been recorded.
+  std::function<void(const std::string& id)> afterFinish;
 };
 
 TEST_F(PlatformTest, DefaultRewardedVideosAreUnsupported) {
@@ -231,6 +257,25 @@
             (std::vector<std::string>{"ready:p1", "ready:p2", "start:p1", "error:cannot show p2", "finish:p1:0"}));
 }
 
+TEST_F(PlatformTest, PlacementReloadedFromTheFinishNoticeIsReadyInTheNextDrain) {
+  auto owned = std::make_unique<ScriptedRewardedVideos>();
+  auto& sdk = *owned;
+  RewardedVideos::install(std::move(owned));
+  RecordingListener listener;
+  listener.afterFinish = [](const std::string& id) { RewardedVideos::shared().load(id); };
+  RewardedVideos::setListener(&listener);
+  sdk.initialize("g", false, true);
+  sdk.makeReady("p1");
+  sdk.show("p1");
+
+  drain();
+  EXPECT_EQ(listener.notices, (std::vector<std::string>{"ready:p1", "start:p1", "finish:p1:2"}));
+  listener.notices.clear();
+  drain();
+  EXPECT_EQ(listener.notices, (std::vector<std::string>{"ready:p1"}));
+  EXPECT_TRUE(sdk.isReady("p1"));
+}
+
 TEST_F(PlatformTest, NoticeQueuedBeforeTheListenerWentAwayReachesNobody) {
   auto owned = std::make_unique<ScriptedRewardedVideos>();
   auto& sdk = *owned;
@@ -310,6 +355,26 @@
 
   service.signOut();
   EXPECT_EQ(GameService::shared().playerId(), "");
+}
+
+TEST_F(PlatformTest, ScoreReportedFromTheSignInCallbackIsAnsweredInTheNextDrain) {
+  auto owned = std::make_unique<ScriptedGameService>();
+  auto& service = *owned;
+  GameService::install(std::move(owned));
+  service.setSignIn(true, "G:1");
+  std::vector<std::string> answers;
+  GameService::shared().authenticate([&](bool ok) {
+    answers.push_back(ok ? "auth+" : "auth-");
+    GameService::shared().reportScore("puzzle", 42,
+                                      [&](bool taken) { answers.push_back(taken ? "score+" : "score-"); });
+  });
+
+  drain();
+  EXPECT_EQ(answers, (std::vector<std::string>{"auth+"}));
+  drain();
+  EXPECT_EQ(answers, (std::vector<std::string>{"auth+", "score+"}));
+  ASSERT_EQ(service.scores().size(), 1u);
+  EXPECT_EQ(service.scores()[0].score, 42);
 }
 
 TEST_F(PlatformTest, GameServiceLoadsAnswerOnlyASignedInPlayer) {
